When ParseJournal refuses a recovery journal because a member has the wrong JSON type, the error tells only half of what is needed. For a text member such as seal, it gives the type found but not the member's name. For schema, it gives the name but not the type found. With nine text members, someone looking at a refused journal has to check them one by one. Every wrong-type refusal of a journal member should name that member and the type found. It should remain the JSON library's type error with id 302, so existing handlers keep working.

ParseJournal reads ten members, and it reports a wrong type in two different ways. For schema it checks is_number itself and throws a type_error with id 302 and the text "schema" is not a number. For the nine text members it calls doc.at(key).get<std::string>() and lets the library complain. The library's conversion error only knows the value it was given, so its text says which type it wanted and which type it met, but not which key the value came from.

Take a journal that is correct except that seal holds the number 7. Today what() reads [json.exception.type_error.302] type must be string, but is number. The same sentence would come out if version or old_inode held a number, so the reader has to open the journal and compare nine members by hand. Now take a journal whose schema is the string "2". Today the text ends with "schema" is not a number, which names the member but leaves open whether a string, a null or something else was there. Each path lacks exactly what the other one provides.

I want a single form for both: the member's name, the type it should have, and the type it has. For the first example the message becomes [json.exception.type_error.302] "seal" is not a string: found number. For the second it becomes "schema" is not a number: found string, behind the same prefix. I keep the existing schema wording as the start of the new text, so anything that searches for that phrase still finds it. The text-member wording does change, and that is the point of the work.

The simplest way to get there is to do for text members what the code already does for schema: look the member up, test its type, and throw the library's error with our own sentence. Two small readers, StringMember and NumberMember, do that, and MemberTypeError builds the sentence so that the two cannot drift apart. ParseJournal then becomes ten plain assignments, and the explicit schema check moves out of its body.

I considered leaving get<std::string>() in place and catching its type_error to add the key. That would mean either embedding one what() text inside another, with the id prefix appearing twice, or taking the library's message apart. Checking is_string first is shorter and does not depend on the library's wording. A project-specific exception is also wrong here. The present comment says that callers catch one family of exceptions for any journal that cannot be read, and the unit tests expect nlohmann::json::exception from ParseJournal. The error therefore stays type_error with id 302.

Missing members need no new treatment. Both readers still go through at(), which throws the library's out_of_range error for an absent key, and that error already mentions the key. The lookup comes before the type test, so an absent member is not mistaken for one of the wrong type. An explicit null is different: the key exists, so old_seal set to null is refused as "old_seal" is not a string: found null. That is a plausible slip, because an absent previous bundle is meant to be recorded as an empty string.

The order of the reads matters when several members are wrong, because the first failure ends the parse. I keep schema first and the text members in their current sequence, so a journal with a bad schema and a bad seal still fails on schema. Accepted input does not change either. A schema of 2 or 2.0 satisfies is_number and is read as a double, and a string member is returned as it is. The message also cannot contradict itself, because type_name() returns "number" for every kind of value that is_number accepts.

The message contains the member's key and a type name, but not the value itself. That keeps it short even if the wrong value is a large nested object. MemberTypeError passes the address of the value to create, as the schema check does today. The value belongs to doc, which is still alive when the error is built, and the message text is a string of its own.

Tests should pin down the content of what(), since checking only the exception type would pass today as well. I would use a number in seal, a null in old_seal and a string in schema, and in each case look for the quoted member name and the found type. One more case with two wrong members should confirm that the earlier read is the one reported. The round trip through SerializeJournal that the fuzzer checks only reaches accepted journals, so it should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns a TransactionJournal into JSON text and back. SerializeJournal writes every member,
  * ParseJournal requires each member with its type, and ReadRecoveryJournal adds size, identity and
- * phase checks before recovery may act on the result.
+ * phase checks before recovery may act on the result. A member of the wrong type is refused with an
+ * error that names the member and the type found in its place.
  */
 #include "install/transaction_journal.h"
 
@@ -12,6 +13,32 @@
 #include "app/preflight_error.h"
 
 namespace installer {
+
+namespace {
+
+// Thrown as the library's own type error, so callers catch one family of exceptions for any
+// journal that cannot be read. The text gives the type found, but not the value.
+nlohmann::json::type_error MemberTypeError(const std::string& key, const char* wanted,
+                                           const nlohmann::json& value) {
+  const std::string message =
+      "\"" + key + "\" is not a " + wanted + ": found " + value.type_name();
+  return nlohmann::json::type_error::create(302, message, &value);
+}
+
+// A missing member throws the library's out_of_range error from at(), here and in StringMember.
+double NumberMember(const nlohmann::json& doc, const std::string& key) {
+  const nlohmann::json& value = doc.at(key);
+  if (!value.is_number()) throw MemberTypeError(key, "number", value);
+  return value.get<double>();
+}
+
+std::string StringMember(const nlohmann::json& doc, const std::string& key) {
+  const nlohmann::json& value = doc.at(key);
+  if (!value.is_string()) throw MemberTypeError(key, "string", value);
+  return value.get<std::string>();
+}
+
+}  // namespace
 
 std::string SerializeJournal(const TransactionJournal& journal) {
   nlohmann::json doc = nlohmann::json::object();  // keys kept in sorted order
@@ -37,23 +64,17 @@
   nlohmann::json doc;
   stream >> doc;
   TransactionJournal journal;
-  const nlohmann::json& schema = doc.at("schema");
-  if (!schema.is_number()) {
-    // Thrown as the library's own type error, so callers catch one family of exceptions for any
-    // journal that cannot be read.
-    throw nlohmann::json::type_error::create(302, "\"schema\" is not a number", &schema);
-  }
   // Read as a double, so both 2 and 2.0 pass the later schema == 2 test.
-  journal.schema = schema.get<double>();
-  journal.product = doc.at("product").get<std::string>();
-  journal.target = doc.at("target").get<std::string>();
-  journal.phase = doc.at("phase").get<std::string>();
-  journal.version = doc.at("version").get<std::string>();
-  journal.seal = doc.at("seal").get<std::string>();
-  journal.old_inode = doc.at("old_inode").get<std::string>();
-  journal.new_inode = doc.at("new_inode").get<std::string>();
-  journal.old_version = doc.at("old_version").get<std::string>();
-  journal.old_seal = doc.at("old_seal").get<std::string>();
+  journal.schema = NumberMember(doc, "schema");
+  journal.product = StringMember(doc, "product");
+  journal.target = StringMember(doc, "target");
+  journal.phase = StringMember(doc, "phase");
+  journal.version = StringMember(doc, "version");
+  journal.seal = StringMember(doc, "seal");
+  journal.old_inode = StringMember(doc, "old_inode");
+  journal.new_inode = StringMember(doc, "new_inode");
+  journal.old_version = StringMember(doc, "old_version");
+  journal.old_seal = StringMember(doc, "old_seal");
   return journal;
 }
 
